The settings and pause screen gives little sense of how far each control can go. A volume slider is a plain bar, so a player cannot tell a quarter from a third or set sound and music to matching levels by eye. The steering choice shows a single word between two arrows, with no sign of how many choices there are or which one this is. Show quarter positions along both volume sliders, ends included, and show the current steering option's place among the options. Clicking, dragging and the order of the steering options must stay as they are.

The volume row builds its slider on a track panel of 380 by 26, in one flat colour. Nothing on that track says where a half or a quarter lies. The sound and music rows come from the same code, so both have the gap, and a player who wants the two at the same level has to compare two bare bars.

The steering row has the same weakness in another form. BuildSteering lays three texts, LEFT, RIGHT and TILT, on the same spot at x = 140 and hides them all, so that one can be shown at a time. A player who sees RIGHT learns neither that there are three options nor that this is the second. The arrows only hint at it, since they act on one step at a time.

Both gaps come down to the same drawing: a line of evenly spaced marks centred on a parent. I therefore want one small helper, Marks, that takes the count, the spacing, the mark size, the height and optionally the index of one mark to light. The volume rows light none, because the handle already shows the current value. The steering row lights the mark of the option it belongs to.

For steering, the obvious alternative is one shared line of marks whose highlight moves with the selection. That needs something to recolour the marks on each step, and the selection is handled by ControlManager, which this layout only fills in. Giving each option text its own line of marks as children avoids that. Whoever activates an option's object also activates its marks, and the right mark is already lit. The cost is nine tiny panels instead of three, which is negligible on a screen like this.

For the volume rows I considered a percentage text instead. It would have to follow the slider's value, so it would need a listener or a component that polls. Fixed marks need neither, and they answer the question of where a quarter or a half is. They also need no extra agreement with the services: MusicManager, for instance, takes its slider's value as 0 to 1 of its maximum volume, so the middle mark means half of that maximum.

Marks centres its line by starting at minus half the total span. With five marks on a 380 wide track the spacing is 380 / 4 = 95, so the marks land at -190, -95, 0, 95 and 190 from the track's centre. The mark at 95 stands for (95 + 190) / 380 = 0.75. Today the track has no marks at any of these places. This assumes that the slider puts the centre of its handle at the value's fraction of the track, which is probably so, since the handle's area is most likely stretched over the track; it is worth a look on screen. Naming the width as kTrackWidth lets the track and the spacing share one number, so a wider track cannot drift away from its marks.

For steering, take RIGHT, which is index 1 of 3. Today its object holds only the word. With the marks, it also has three squares at x = -28, 0 and 28 below the word, the middle one in kAccent and the other two in kMuted. LEFT lights the one at -28 and TILT the one at 28. The loop has to run over an index now, and the count comes from the options array itself, so a fourth option would get its mark without further work. The order of the words is unchanged, so each index in listOptision keeps its meaning.

Vertical room needs some care. The volume marks are 12 high and centred at -45, so they cover -39 to -51. That keeps them below the handle, which reaches -35, and inside the row, which ends at -55. The steering marks are 12 high at -38, so they cover -32 to -44, within the lower edge of the 90 high option box at -45. The word, at font size 48, should sit clear above them.

Clicks must not change. Every mark sets raycastTarget to false, as the check mark in the same row already does for its box. A press that lands on a mark passes through to whatever lies behind it, so the marks do not become a new surface in front of the slider or the arrows. The marks are made right after the track, before the fill area, so any overlap would draw the later parts on top.

A test can build the screen and check that each track has five children named Mark0 to Mark4 at the positions above, with raycastTarget off. For steering, it should check that listOptision still holds three inactive objects in the order LEFT, RIGHT, TILT, and that in each one exactly the mark with the option's own index has the accent colour. Activating one option should make only its own three marks active among the options.

@@ -17,6 +17,9 @@
 #include "vehicle/audio/MusicManager.h"
 #include "vehicle/audio/SoundManager.h"
 
+#include <iterator>
+#include <string>
+
 using namespace engine;
 using namespace ScreenKit;
 
@@ -28,12 +31,36 @@
 const Color kMuted(0.7f, 0.74f, 0.82f, 1);
 const Color kTrack(0.05f, 0.06f, 0.09f, 1);
 
+// A volume slider's track, with a mark under it at every quarter, both ends included.
+constexpr float kTrackWidth = 380;
+constexpr int kVolumeMarks = 5;
+// The handle reaches 35 below the track's centre and the row ends at 55, so marks 12 high fit
+// between the two.
+constexpr float kVolumeMarkY = -45;
+// The marks of the steering options stand under the word, inside the lower edge of its box at -45.
+constexpr float kOptionSpacing = 28;
+constexpr float kOptionMarkY = -38;
+
 // Every row is centred on its parent and 110 high. The callers place them at 50, -70 and -190, 120
 // apart, which leaves a gap of 10.
 RectTransform* Row(Transform* parent, const char* name, const char* caption, float y) {
     RectTransform* row = UiFactory::MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 110}, {0, y});
     Label(row, "Caption", caption, 40, {300, 90}, {kCaptionX, 0}, kMuted);
     return row;
+}
+
+// A line of `count` marks centred on the parent at height `y`, `spacing` apart from left to right:
+// the places a control can take. The mark at index `lit` has the accent colour; -1 lights none.
+void Marks(Transform* parent, int count, float spacing, Vector2 size, float y, int lit = -1) {
+    // Half of the whole span lies left of the centre: 5 marks 95 apart start at -190.
+    const float first = -0.5f * spacing * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float x = first + spacing * static_cast<float>(i);
+        const Color color = i == lit ? kAccent : kMuted;
+        Image* mark = UiFactory::MakePanel("Mark" + std::to_string(i), parent, color, size, {x, y});
+        // Marks are only looked at; clicks go through to the control behind them.
+        mark->raycastTarget = false;
+    }
 }
 
 // A switch and a slider for one volume, the slider going to the service that keeps it.
@@ -47,7 +74,10 @@
     // The toggle shows this mark while it is on; the mark lets clicks through to the box.
     toggle->graphic = check;
 
-    Image* track = UiFactory::MakePanel("Slider", row, kTrack, {380, 26}, {220, 0});
+    Image* track = UiFactory::MakePanel("Slider", row, kTrack, {kTrackWidth, 26}, {220, 0});
+    // None is lit, because the handle shows the value. They are made before the fill and the handle,
+    // which therefore draw over them.
+    Marks(track->transform(), kVolumeMarks, kTrackWidth / (kVolumeMarks - 1), {6, 12}, kVolumeMarkY);
     auto* slider = track->gameObject()->AddComponent<Slider>();
     RectTransform* area = UiFactory::MakeFull("Fill Area", track->transform());
     Image* fill = UiFactory::MakePanel("Fill", area, kAccent, {0, 0});
@@ -94,8 +124,13 @@
     // The texts lie on top of each other and all start hidden, so one at a time can be shown. An
     // option's index in the list follows the order written here, 0 for LEFT to 2 for TILT;
     // reordering the words changes what an index shows.
-    for (const char* option : {"LEFT", "RIGHT", "TILT"}) {
-        Text* t = Label(row, option, option, 48, {300, 90}, {140, 0});
+    const char* const options[] = {"LEFT", "RIGHT", "TILT"};
+    const int count = static_cast<int>(std::size(options));
+    for (int i = 0; i < count; ++i) {
+        Text* t = Label(row, options[i], options[i], 48, {300, 90}, {140, 0});
+        // Each option carries a full line of marks with its own one lit, so showing the option
+        // shows its place too and nothing has to recolour them.
+        Marks(t->transform(), count, kOptionSpacing, {12, 12}, kOptionMarkY, i);
         t->gameObject()->SetActive(false);
         control->listOptision.emplace_back(t->gameObject());
     }
